The PIN hash tests expect false for a wrong PIN, another scheme or a wrong shape. They have no case where the PIN is right and each field is readable, but one field belongs to a different hash. Cover a foreign count, salt or key in an otherwise valid hash, so a verification that stops tying these three fields together is noticed.

The check just before OtherSchemesAndShapesAreFalse gets false by passing the PIN 654321 against foreignHash, so the text is sound and only the PIN is wrong. The cases announced after it get false from the text: a fifth field, another scheme name, empty text, text without separators and a key field of only 3 bytes. What is missing between these two groups is a right PIN with a text that has the right scheme, four fields and readable values, where one value simply belongs to another hash. The header says that the count is taken from the text, so such a text should be derived with exactly what it states and then fail to match.

This matters because a verification could become too lenient without failing on a wrong PIN. If it also tried the default of 120000 iterations when the stored count does not match, a text with a replaced count could be accepted, although 654321 would still be refused. I want the expectation to concern the fields themselves, with the PIN held constant.

I could write more literals, as foreignHash does, but a reader would have to compare long Base64 strings to find the changed character. Taking the field from a second real hash of the same PIN is clearer, and it guarantees that the replacement is readable. PinHash::create supplies that hash: its count is 120000 where foreignHash has 1000, and its salt is fresh, so its key differs as well. A small helper in the anonymous namespace splits both texts at the dollar sign, replaces one field and joins the result. The scheme at index 0 is the same in both hashes, so the loop covers indexes 1, 2 and 3.

For example, foreignHash with its count replaced by 120000 keeps its own salt and key, and with 123456 it must give false, because the key belongs to 1000 iterations. In the other direction, the new hash with its count replaced by 1000 must also give false. Neither input has a case among the neighbouring checks today. I exchange fields both ways, so that a stored count is tried both above and below the one that produced the key. A salt or key that matches by chance is not a practical concern at 16 random salt bytes.

A test that expects false can pass for the wrong reason, so it needs controls. The new hash must have four fields before the helper indexes them, and it must verify with 123456 before any exchange; both checks are fatal. Replacing a field of foreignHash with its own value must give back the same text, which shows that splitting and joining do not damage it. Each failure message should carry the field index, since that number says whether the count, the salt or the key was ignored. The extra derivations at 120000 iterations cost some time, but there are only a few of them.

@@ -20,6 +20,14 @@
 // Written by Python's hashlib: PIN 123456, salt 00 01 .. 0f, 1000 iterations.
 const QString foreignHash =
     QStringLiteral("pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$bjhJERvo0wcGNCIGZuk8Vdv9dekj8001cWgFRkwKfq8=");
+
+// The first hash text with the field at index taken from the second. Both must have four fields.
+QString withFieldFrom(const QString &hash, const QString &other, int index)
+{
+    QStringList fields = hash.split(u'$');
+    fields[index] = other.split(u'$').at(index);
+    return fields.join(u'$');
+}
 }  // namespace
 
 TEST(PinHash, NewHashHasTheStoredShapeAndVerifiesOnlyItsPin)
@@ -45,6 +53,27 @@
     // the count from the text.
     EXPECT_TRUE(run(PinHash::verify(QStringLiteral("123456"), foreignHash)));
     EXPECT_FALSE(run(PinHash::verify(QStringLiteral("654321"), foreignHash)));
+}
+
+TEST(PinHash, ReadableFieldsOfDifferentHashesAreFalse)
+{
+    // Both hashes are of the same PIN, so a mismatch can only come from the exchanged field.
+    const QString pin = QStringLiteral("123456");
+    const QString newHash = run(PinHash::create(pin));
+    // Fatal on a mismatch, because withFieldFrom() indexes the fields.
+    ASSERT_EQ(newHash.split(u'$').size(), 4);
+    ASSERT_TRUE(run(PinHash::verify(pin, newHash)));
+
+    // Field 0 is the scheme, which both share; then come the count, the salt and the key.
+    for (const int index : {1, 2, 3}) {
+        // Taking a hash apart and joining it again must not be what makes it fail.
+        EXPECT_EQ(withFieldFrom(foreignHash, foreignHash, index), foreignHash) << "field " << index;
+
+        EXPECT_FALSE(run(PinHash::verify(pin, withFieldFrom(foreignHash, newHash, index))))
+            << "foreign hash with the new field " << index;
+        EXPECT_FALSE(run(PinHash::verify(pin, withFieldFrom(newHash, foreignHash, index))))
+            << "new hash with the foreign field " << index;
+    }
 }
 
 TEST(PinHash, OtherSchemesAndShapesAreFalse)
